The rounded box promises that a painter which only moves or scales evenly can still draw from the kept corners and match the path. The tests compare the two drawings only at different device pixel ratios, never with such a transform set on the painter itself. A mistake in how the painter's own move or scale is taken into account could therefore pass unnoticed. Please cover painters moved by whole pixels and by part of a pixel, scaled up evenly, and both at once, for an opaque and a translucent look, with at most two levels of difference per channel.

The header for paintRoundedBox sets out two conditions for using the kept corners: a solid fill on the raster engine, and a painter that only moves and scales evenly. The canvas helper creates a QPainter on the image and passes it straight to paint. The only scaling it applies itself comes from setDevicePixelRatio, so unless the callback does something about it, the painter's own world transform stays the identity. An application sets that transform whenever it translates or scales before drawing, so it deserves a direct comparison.

The device pixel ratio is not a full substitute. Qt combines it with the painter's world transform when it maps to device pixels, but code that looks only at the world transform, or only at the ratio, could be right for one and wrong for the other. The kept corners are keyed partly by where the edges fall inside their pixels, so an offset that is missed or counted twice would probably select the wrong corners or place them wrongly. Moving the rectangles instead of the painter would not help, because the transform would still be the identity.

I give canvas an optional QTransform that defaults to the identity and set it on the painter before paint runs. The existing two-argument calls still compile, and setting an identity transform on a new painter leaves its mapping as it was. A callback that applies its own transform afterwards still composes it with that identity. I could call translate or scale inside each new callback instead, but I want the same boxes drawn with and without the transform, and an argument makes that difference explicit.

The new test belongs beside the existing comparisons and uses the same difference helper. Its four transforms are a move by (7, 3), a move by (0.5, 0.25), an even scale of 1.25, and a scale of 1.5 combined with a move by (4.5, 2.75). It runs them at ratios 1 and 2, so the painter's transform is also combined with a scaled device. Turned painters and uneven scales do not belong here, because the header sends those boxes along the path anyway.

Take the box whose top left corner is at (6, 4), at ratio 1. With canvas as it stands and a callback that only draws, that corner lands on device pixel (6, 4). With the fractional move it lands at (6.5, 4.25), so the edges cross pixels and the corners need a different alignment. With the combined transform it lands at (13.5, 8.75), since 6 times 1.5 plus 4.5 is 13.5 and 4 times 1.5 plus 2.75 is 8.75. At ratio 2 the same combined case lands at (27, 17.5).

The boxes have to stay on the canvas, otherwise part of the comparison is lost to clipping. The furthest box ends at x 154.75 and y 36.875. Under the combined transform this becomes 236.625 and 58.0625, which is inside the 240 by 70 logical canvas. The three boxes start on whole, half and finer fractions of a pixel, so each transform meets several alignments rather than one.

Two looks are enough for this purpose. One has an opaque fill and an opaque border 2 wide, and the other has a translucent fill and a translucent border 1 wide, where blending errors are easiest to produce. I hold both to two levels per channel, which is the bound the header gives for fills or borders that are not opaque. Crossing the transforms with a much longer list of looks would mostly repeat the comparison of blending that belongs to the other test.

Comparing the kept drawing with the path drawing has one blind spot: if the helper failed to apply the transform, both images would be wrong in the same way and would still agree. The test therefore also requires the transformed drawing to differ from the same boxes drawn with the identity. The failure messages name the look, the transform and the ratio, and the pixel comparison adds the largest difference and its position, so a failing combination can be found directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 const QColor kBackground(40, 120, 200);
 
 // A canvas of 240 x 70 logical pixels at `dpr` on the background, painted by
-// `paint`.
-QImage canvas(qreal dpr, const std::function<void(QPainter&)>& paint) {
+// `paint` with `transform` set on the painter.
+QImage canvas(qreal dpr, const std::function<void(QPainter&)>& paint,
+              const QTransform& transform = QTransform()) {
     QImage image(static_cast<int>(std::ceil(240 * dpr)), static_cast<int>(std::ceil(70 * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(kBackground);
     QPainter painter(&image);
+    painter.setTransform(transform);
     paint(painter);
     return image;
 }
@@ -115,6 +118,57 @@
     }
 }
 
+TEST(RoundedBox, MovedAndEvenlyScaledPaintersDrawThePathsPixels) {
+    const struct {
+        const char* name;
+        QTransform transform;
+    } views[] = {
+        {"moved by whole pixels", QTransform::fromTranslate(7, 3)},
+        {"moved by part of a pixel", QTransform::fromTranslate(0.5, 0.25)},
+        {"scaled", QTransform::fromScale(1.25, 1.25)},
+        {"scaled and moved", QTransform(1.5, 0, 0, 1.5, 4.5, 2.75)},
+    };
+    const struct {
+        const char* name;
+        qreal radius;
+        QColor fill;
+        QColor border;
+        qreal borderWidth;
+    } looks[] = {
+        {"opaque", 8, QColor(20, 160, 90), QColor(255, 255, 255), 2},
+        {"translucent", 6, QColor(255, 200, 0, 90), QColor(0, 60, 0, 140), 1},
+    };
+    // All inside the canvas under each of the transforms.
+    const QRectF rects[] = {{6, 4, 80, 30}, {94.5, 5.5, 24, 22}, {126.25, 3.625, 28.5, 33.25}};
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const auto& view : views) {
+            for (const auto& look : looks) {
+                const auto draw = [&](bool kept, const QTransform& transform) {
+                    const auto paint = [&](QPainter& painter) {
+                        for (const QRectF& rect : rects) {
+                            if (kept) {
+                                paintRoundedBox(painter, rect, look.radius, QBrush(look.fill),
+                                                look.border, look.borderWidth);
+                            } else {
+                                paintRoundedBoxPath(painter, rect, look.radius, QBrush(look.fill),
+                                                    look.border, look.borderWidth);
+                            }
+                        }
+                    };
+                    return canvas(dpr, paint, transform);
+                };
+                const QImage kept = draw(true, view.transform);
+                const Difference d = difference(kept, draw(false, view.transform));
+                EXPECT_LE(d.levels, 2) << look.name << ", " << view.name << " at " << dpr << ": "
+                                       << d.levels << " levels at " << d.at.x() << "," << d.at.y();
+                // Both drawings would agree as well if the transform were lost.
+                EXPECT_NE(kept, draw(true, QTransform()))
+                    << look.name << ", " << view.name << " at " << dpr << " changed nothing";
+            }
+        }
+    }
+}
+
 TEST(RoundedBox, BoxesItCannotKeepAreDrawnAlongThePath) {
     QLinearGradient gradient(0, 0, 100, 40);
     gradient.setColorAt(0, QColor(255, 0, 0));
